The info page tests treat a collection that ends in wmiError() as a good one: collect() returns true for it, and only after sitting out the full 30-second wait. A broken collection should fail the tests that expect a finished one, and it should fail them promptly. The tests should also cover two cases that are missing today. One is a failing computer system query when the collection's thread cannot be created. The other is a processor or disk query that fails with a status, which must still end in the ordinary way.

The helper collect() sets up two signal spies, calls loadSystemInfo() and returns an expression of three parts: the wait for dataCollected(), the count of wmiError() and the count of dataCollected(). Any of the three makes it true. So a test that writes QVERIFY(collect(page)) learns that the loading ended somehow, but not how. For a test that goes on to look at the collected document, that is the wrong question.

The order of the three parts causes a second weakness. collected.wait(kCollectionWaitMs) runs first and reacts only to dataCollected(). When the page emits wmiError() instead, the wait continues until its 30000 ms are used up, and only then is the count of failures asked. The comment above the function admits this, and wmiFailureOnlyReportsTheError() works around it with a spy and a wait of its own.

The same applies to an end that is reported inside loadSystemInfo(), which happens when the work is done on the calling thread. QSignalSpy::wait() sees only signals that arrive after it starts, so collect() would wait the whole time for a second dataCollected() and then return true because of the count. signalOrder() avoids this with a separate branch that asks the count first. Two tests therefore carry their own waiting code because the shared helper does not fit them.

What the tests need is the name of the signal that ended the loading. I know from the InfoPage header that exactly one of dataCollected() and wmiError() follows loadSystemInfo(). A helper that returns the list of ending signals can express this contract directly: one entry is right, an empty list is a timeout, and two entries are a violation. I call it endingsOf(), and it uses the signal names as text, as the recorder's event list does, so a failed QCOMPARE prints something readable.

I considered keeping the two spies and only changing the order of the conditions. That does not work, because a spy waits for a single signal, and asking failed.count() before the wait says nothing about a wmiError() that arrives during it. Alternating short waits between the two spies would work, but it is polling. One QEventLoop that both signals quit is simpler and returns on whichever signal comes first, with a QTimer as the upper bound.

Both connections use the loop as their context object. The lambdas capture the local list and the loop by reference, so they must not outlive the call, and Qt removes the connections when the loop is destroyed. The list is declared before the loop and is therefore destroyed after it. This matters because a test may still use the page after the helper returns.

Calling quit() on a loop that is not running yet has no lasting effect, since exec() starts afresh. For that reason the helper enters the loop only while the list of endings is empty. If the collection ran on the calling thread, the list already holds its entry when loadSystemInfo() returns, and the helper returns at once. If it runs on its own thread, the loop starts and the first ending signal quits it.

The failing thread creation moves into the helper as a noThread parameter. ThreadCreationFails has to live just around loadSystemInfo(), as it does in signalOrder() now, so that the default stack size is restored before any waiting. The present QVERIFY(noThreads.isActive()) cannot move along, because that macro returns without a value and the helper returns a list. Instead the helper returns a text that is no signal name, which makes every comparison against an expected ending fail. The proof that thread creation really fails is therefore kept.

collect() stays as a short function on top of endingsOf() and is true only for a list that holds dataCollected once and nothing else. Its second parameter has a default, so a call with the page alone compiles as before, and each such call becomes stricter without being touched. signalOrder() then shrinks to one line that passes its noThread column through. The comparison of recorder.events after it stays as it is.

Take a page whose Win32_ComputerSystem query fails with wmi::kInvalidNamespace. Today collect() waits 30 seconds for a dataCollected() that does not come, then finds failed.count() at 1 and returns true. With the new helper the loop quits on the signal, endingsOf() gives a list with the single entry wmiError, and collect() returns false. For a machine that collects normally, both versions return true as soon as dataCollected() arrives.

wmiFailureOnlyReportsTheError() can now use the shared helper, and that makes a second row cheap: the same failure when the system cannot create the thread. The contract of loadSystemInfo() makes no exception for that path, so the page should again report wmiError alone and leave appinfo/version out of the document. The two existing checks stay and apply to both rows, and the comparison of the endings states the expected signal by name.

The opposite case deserves a test too. The collector's documentation says that the error mark means the computer system query failed, so a failure of a later query should not lead to wmiError(). The new test lets Win32_Processor or Win32_DiskDrive fail with the same kInvalidNamespace status. Using the same status on purpose shows that the class of the query makes the difference, not the code it returns. With the old collect() this test would be weaker, since its first check would pass for either signal.

For those two rows I expect the full sequence of an accepted run: sendLocalSystemInfo, sendDeviceName, sendMaxGL(4,6) and dataCollected. I also check that device/name is Model 1 and that appinfo/version is 1.5.2. The first shows that what the computer system row supplies survives the failure, and the second shows that the client's own entries are written. I do not check what the document says about processors or disks themselves, because the query documentation promises only defaults after a failure, and their exact form belongs to the collector's own tests.

QSignalSpy has no remaining use once the two workarounds and the old helper are gone, so its include goes, and QEventLoop and QTimer come in. The time limit keeps its value of 30000 ms, because it is meant as an upper bound for slow machines and not as a delay. What changes is how often a run can reach it: only when neither ending signal arrives, which is a real failure that the tests should report as such.

@@ -20,12 +20,13 @@
 #include "wmi/fakerowsource.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <new>
 #include <optional>
@@ -132,16 +133,47 @@
     }
 };
 
-// True when the collection has ended with either signal. wait() sees just the signals that come
-// after it starts, so the counts are asked too, for an end already reported inside
-// loadSystemInfo(). A wmiError() does not cut the wait short; a test that expects it waits for
-// that signal itself.
-bool collect(InfoPage& page)
-{
-    QSignalSpy collected(&page, &InfoPage::dataCollected);
-    QSignalSpy failed(&page, &InfoPage::wmiError);
-    page.loadSystemInfo();
-    return collected.wait(kCollectionWaitMs) || failed.count() > 0 || collected.count() > 0;
+// Runs one collection and names the signals that ended it, in the order they came; the list is
+// empty when neither dataCollected() nor wmiError() comes in time. With noThread the system cannot
+// create the collection's thread while loadSystemInfo() runs.
+QStringList endingsOf(InfoPage& page, bool noThread = false)
+{
+    QStringList endings;
+    QEventLoop loop;
+    // The loop is the context of both connections, so they go with it when this call returns.
+    QObject::connect(&page, &InfoPage::dataCollected, &loop, [&] {
+        endings << "dataCollected";
+        loop.quit();
+    });
+    QObject::connect(&page, &InfoPage::wmiError, &loop, [&] {
+        endings << "wmiError";
+        loop.quit();
+    });
+    if (noThread) {
+        ThreadCreationFails noThreads;
+        // Otherwise the case could pass on the ordinary path and show nothing; this text is no
+        // signal's name, so it fails the caller's comparison.
+        if (!noThreads.isActive())
+            return QStringList{"threads can still be created"};
+        page.loadSystemInfo();
+    } else {
+        page.loadSystemInfo();
+    }
+    // Work done on the calling thread may have reported its end already, and a quit() before
+    // exec() is lost; so the loop runs only while no end is known.
+    if (endings.isEmpty()) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kCollectionWaitMs);
+        loop.exec();
+    }
+    return endings;
+}
+
+// True when the collection ended with one dataCollected() and no wmiError().
+bool collect(InfoPage& page, bool noThread = false)
+{
+    return endingsOf(page, noThread) == QStringList{"dataCollected"};
 }
 
 // The kind and the major text of the page's first row.
@@ -206,22 +238,7 @@
         Machine machine;
         InfoPage page;
         Recorder recorder(page);
-        if (noThread) {
-            QSignalSpy collected(&page, &InfoPage::dataCollected);
-            {
-                ThreadCreationFails noThreads;
-                // Proves that thread creation really fails here; otherwise the case could pass on
-                // the ordinary path and show nothing. The inner block ends the failure right after
-                // loadSystemInfo().
-                QVERIFY(noThreads.isActive());
-                page.loadSystemInfo();
-            }
-            // Work done on the calling thread may have reported its end already, and wait() would
-            // then run out its time for a second signal; so the count is asked first.
-            QVERIFY(collected.count() > 0 || collected.wait(kCollectionWaitMs));
-        } else {
-            QVERIFY(collect(page));
-        }
+        QVERIFY(collect(page, noThread));
         QCOMPARE(recorder.events, expected);
         if (accepted) {
             QCOMPARE(recorder.systemInfo, page.systemInfo().toJson(true));
@@ -386,20 +403,48 @@
     // The error has to come alone. gather() returns before it writes the client's entries, so
     // appinfo/version is missing, and the page sends none of the signals that follow a finished
     // collection.
+    void wmiFailureOnlyReportsTheError_data()
+    {
+        QTest::addColumn<bool>("noThread"); // the system cannot create the collection's thread
+        QTest::newRow("collected on its own thread") << false;
+        QTest::newRow("no thread for the collection") << true;
+    }
+
     void wmiFailureOnlyReportsTheError()
     {
+        QFETCH(bool, noThread);
         setPrivacyAccepted(true);
         Machine machine;
         machine.rows.setFailure("Win32_ComputerSystem", wmi::kInvalidNamespace);
         InfoPage page;
         Recorder recorder(page);
-        // Waits for the error itself, since collect() would first sit out its full wait for
-        // dataCollected().
-        QSignalSpy failed(&page, &InfoPage::wmiError);
-        page.loadSystemInfo();
-        QVERIFY(failed.wait(kCollectionWaitMs));
+        QCOMPARE(endingsOf(page, noThread), QStringList{"wmiError"});
         QCOMPARE(recorder.events, QStringList{"wmiError"});
         QVERIFY(!page.systemInfo().has("appinfo/version"));
+    }
+
+    // Only the computer system's query decides about the WMI error: a later query that fails with
+    // the same status does not keep the collection from its ordinary end.
+    void aLaterFailingQueryIsNoWmiError_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("processors") << "Win32_Processor";
+        QTest::newRow("disks") << "Win32_DiskDrive";
+    }
+
+    void aLaterFailingQueryIsNoWmiError()
+    {
+        QFETCH(QString, className);
+        setPrivacyAccepted(true);
+        Machine machine;
+        machine.rows.setFailure(className.toStdString(), wmi::kInvalidNamespace);
+        InfoPage page;
+        Recorder recorder(page);
+        QVERIFY(collect(page));
+        const QStringList expected{"sendLocalSystemInfo", "sendDeviceName", "sendMaxGL(4,6)", "dataCollected"};
+        QCOMPARE(recorder.events, expected);
+        QCOMPARE(page.systemInfo().getString("device/name"), std::string("Model 1"));
+        QCOMPARE(page.systemInfo().getString("appinfo/version"), std::string("1.5.2"));
     }
 
     void serviceAnswer_data()
